The script of a program round hardly looks at the products list beyond the row it has just saved. When the list opens, it checks the number of rows but not what they show. After a save it checks the saved row, so a duplicated row or damage to another product can pass unnoticed. We want the whole list, row count and every product's row, checked before "ready" is reported and again after the last save, before the list is closed. The row count should also be checked after each save, before that save is reported.

The script exists to catch a products list that disagrees with what was saved, yet its checks are narrow. On opening the browse window it emits one `check rows` line with the number of stored products and then the "ready" note. After each save it emits one `check row` line for the product just saved. Nothing compares the other rows with the versions they should hold, and nothing counts the rows again once saving has begun.

Take `stored` as product 2 at version 3 and product 5 at version 1. The present lines open the list, emit `check rows "?BROWSE:1" 2` and report "ready". If the row of product 5 shows a stale or mixed value at that point, the count is still 2 and the round carries on. With the new lines the count is followed by a check that row 1 shows product 2 at version 3, and another that row 2 shows product 5 at version 1. Only then does the "ready" note come.

Now suppose the round inserts product 4. It sorts between the other two, so the script expects it in row 2, and that is all it checks today. If the insert wrote the record twice, row 2 would still read correctly and the save would be reported as done. The mistake would surface only if a later step happened to touch a product that sorts after 4, such as product 5, whose expected row would then hold the duplicate. With the new lines the script emits `check rows "?BROWSE:1" 3` straight after the insert, so four rows fail at the save that caused them.

The same hole exists for changes. If changing product 2 also overwrote product 5, the check on row 1 would pass. The row count cannot catch this either, because no row appears or disappears. That is why I also want a complete comparison after the last save, while the browse window is still open. It covers products the round never touched as well as those whose rows were damaged after their own check had passed.

I considered comparing the entire list after every save, which would point at the guilty save more precisely. However, it would add a line per product to each step, and the time between saves matters in a tool whose purpose is to kill the program while it is writing. One count per save is a single extra line and catches the duplicate and the lost row at once. The full comparison runs at the two ends, where it does not stretch the saving loop.

To write these checks in three places without repeating the text, I want the row text built in one function. `CheckRow` takes the map of versions and a product, and produces the same `check row` line that the loop builds inline today: code, description, grouped price and grouped version, separated by bars. `CheckCount` produces the count line, and `CheckList` joins the count with a row check for each product in the map. Free functions next to `Quoted` are enough here, since the only state they need is the map itself.

This also makes the separate set `shown` unnecessary. It holds the keys of `stored` plus each product saved since, and by the time a save is checked those are exactly the keys of `version`. A `std::map` iterates in key order just as the set does, so a product's position, counted from 1, comes out the same. Keeping both containers would mean the count could come from one and the row contents from the other, with nothing tying them together. `RowOf` therefore works on `version`, and both the double click and the row check use it.

The order of operations in the loop matters. `version[n] = next` has to run before the checks are built, so that the saved product's row check carries the new version. It already stands right after the form is closed, so the new checks go directly below it. The "save" note stays after them, which means a reported save has now passed the count as well, and the comment above the note should say so. With an empty `stored` the opening check is just a count of 0, and with no saves the full comparison simply runs twice.

The opening comparison relies on `stored` giving the exact version of each product. The caller passes `state.versions`, which probably holds what was read back from the database after the previous kill, but that still has to be checked. If it came from the journal alone, a save in flight at the kill could be one version ahead of it, and the new check would reject a healthy list. The other visible effect is that "ready" comes slightly later, by one row check per stored product, so any waiting on that note must allow for it.

A test can work on the returned text without running the program. With products 2 and 5 stored as above and `saves` at 0, it should find the count of 2 and both row checks before the "ready" note, and the same three lines again before `press "?CLOSE"`. With several saves, it should confirm that each "save" note is preceded by a count that grows by one after an insert and stays put after a change. It should also confirm that the closing checks carry the last version of each product.

@@ -2,12 +2,13 @@
  * Generates the script for a program round, replaying the worker's product choices through the
  * program's list and form. It keeps a local copy of which products exist and at which version.
  * Each step uses that copy to decide whether to insert or double-click, which row the product sits
- * in, and what the list must show after the save.
+ * in, and what the list must show after the save. The whole list is checked against the copy
+ * before the first save and after the last one.
  */
 #include "tools/crash/CrashProgram.h"
 
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 
 #include "tools/crash/CrashProducts.h"
@@ -37,6 +38,33 @@
   return out + "\"";
 }
 
+// The product's row in the list, counted from 1. The keys of `version` are the products the list
+// shows, in code order (the codes sort by n); n must be one of them.
+long RowOf(const std::map<int, long>& version, int n) {
+  return long(std::distance(version.begin(), version.find(n))) + 1;
+}
+
+// The check that the list shows as many rows as there are products.
+std::string CheckCount(const std::map<int, long>& version) {
+  return "check rows \"?BROWSE:1\" " + std::to_string(version.size()) + "\n";
+}
+
+// The check that product n's row shows the fields of its version.
+std::string CheckRow(const std::map<int, long>& version, int n) {
+  const long v = version.at(n);
+  return "check row \"?BROWSE:1\" " + std::to_string(RowOf(version, n)) + " " +
+         Quoted(ProductCode(n) + "|" + Description(n, v) + "|" + Grouped(Price(n, v)) + "|" +
+                Grouped(std::to_string(v))) +
+         "\n";
+}
+
+// The checks that the list shows every product at its version, and no other row.
+std::string CheckList(const std::map<int, long>& version) {
+  std::string s = CheckCount(version);
+  for (const auto& [n, v] : version) s += CheckRow(version, n);
+  return s;
+}
+
 }  // namespace
 
 int FormGrowth(long sequence) {
@@ -47,11 +75,10 @@
 std::string ProgramScript(const std::string& connectLines, const std::map<int, long>& stored,
                           int products, unsigned seed, long firstSequence, int saves) {
   std::map<int, long> version = stored;
-  std::set<int> shown;  // the products the list shows, in code order (the codes sort by n)
-  for (const auto& [n, v] : stored) shown.insert(n);
   std::string s = connectLines + "\nchoose \"?BROWSEARTICULOS\"\n";
   s += "window \"Browse the Products file\"\nresize 358 900\n";
-  s += "check rows \"?BROWSE:1\" " + std::to_string(shown.size()) + "\nnote \"ready\"\n";
+  // The list must show all the stored products, each at its version, before the first save.
+  s += CheckList(version) + "note \"ready\"\n";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(1, products);
   for (long sequence = firstSequence; sequence < firstSequence + saves; ++sequence) {
@@ -62,10 +89,8 @@
       s += "press \"?INSERT:3\"\nwindow " + Quoted(caption) + "\n";
       s += "type \"?PRO:PCODE\" " + Quoted(ProductCode(n)) + "\n";
     } else {
-      // The row is the product's position in the ordered set `shown`, counted from 1; the product
-      // is already in the set because it was saved before.
-      const long row = long(std::distance(shown.begin(), shown.find(n))) + 1;
-      s += "click \"?BROWSE:1\" " + std::to_string(row) + " double\n";
+      // The product already has a row because it was saved before.
+      s += "click \"?BROWSE:1\" " + std::to_string(RowOf(version, n)) + " double\n";
       s += "window " + Quoted(caption) + "\ncheck text \"?PRO:PCODE\" " + Quoted(ProductCode(n)) +
            "\n";
     }
@@ -76,20 +101,16 @@
     s += "type \"?PRO:PROVIDERID\" \"" + std::to_string(next) + "\"\n";
     s += "press \"?OK\"\ncheck closed " + Quoted(caption) + "\n";
     version[n] = next;
-    // An inserted product joins `shown` here, which moves the rows of every later code down by
-    // one.
-    shown.insert(n);
-    const long row = long(std::distance(shown.begin(), shown.find(n))) + 1;
-    s += "window \"Browse the Products file\"\ncheck row \"?BROWSE:1\" " + std::to_string(row) +
-         " " +
-         Quoted(ProductCode(n) + "|" + Description(n, next) + "|" + Grouped(Price(n, next)) + "|" +
-                Grouped(std::to_string(next))) +
-         "\n";
-    // The note comes only after the closed-form and list-row checks have passed, so every reported
-    // save was written.
+    // An inserted product adds one row, which moves the rows of every later code down by one; a
+    // changed product leaves the number of rows as it was.
+    s += "window \"Browse the Products file\"\n" + CheckCount(version) + CheckRow(version, n);
+    // The note comes only after the closed-form, row-count and list-row checks have passed, so
+    // every reported save was written.
     s += "note \"save " + std::to_string(n) + " " + std::to_string(next) + " " +
          std::to_string(sequence) + "\"\n";
   }
+  // A save may have damaged the row of another product, so the whole list is checked once more.
+  s += CheckList(version);
   return s + "press \"?CLOSE\"\nwindow frame\nchoose \"?EXIT\"\ncheck ended\n";
 }
 
